When the configured SQLite file already exists, start-up preparation accepts it whatever it holds. A file without any tables, or with the tables of some other program, passes in silence, and the programs then start on a database that lacks the TesselServer schema. An existing SQLite file should be treated as a PostgreSQL database is. One without tables gets the schema and a note saying so. One with other tables, or one that cannot be checked, is reported as a problem. Programs that start at the same moment must not disturb each other's creation of the database.

`PrepareSqlite` decides everything on one question, whether `QFileInfo::exists(dbPath)` is true. If it is, the function returns before it reads the creation script or opens the file, and its own comment says that the file is left alone whatever it holds. That is right for a healthy database. It is wrong for a file that exists but has no schema, because nothing reaches `problems` and the start looks clean.

Such a file is easy to come by. An administrator may create an empty file in advance, a creation may be cut off when the process is killed, or the setting may name another application's database. In each case the first real query probably fails much later, with a message about a missing table and not about the file.

The PostgreSQL side already follows a better rule. The comment above `PreparePostgres` says that an empty database "gets the schema here, as the SQLite file does", yet for SQLite that holds only when the file is missing altogether. I want the two back-ends to give the same three answers: schema present is silent, no tables means create it and add a note, and other tables means a problem with the database left as it is.

The data layer has what I need. `findSchema` takes a connection text, looks without changing the database, and returns `Schema`, `NoTables` or `OtherTables`. `runSchemaScript` runs a script on an existing database. `ensurePostgresSchema` combines the two, but it is declared for PostgreSQL, so I do not pass it an SQLite file. `createSQLiteDatabase` is no use for an existing file either, since it fails when the file is already there.

For the connection text I use `sqlite:` followed by `dbPath`, and not the empty text that stands for the configured database. The empty text can resolve to a connection that a running service holds, which need not be the file whose existence I have just tested. With the explicit text, the existence test, the look and the script all concern the same path.

Writing into an existing file brings a hazard that the present code does not have. The console and the manager call `PrepareStart` as well as the Router, so two programs can start together. Suppose one is half way through `createSQLiteDatabase` when another finds the file, sees no tables and runs the script too. One of the scripts then fails on a table that exists already. If it is the creator's script, `createSQLiteDatabase` removes the file it made, and the other program's work goes with it.

I therefore put both ways of making the schema under one `QLockFile`, named after the database with `.prepare` appended. Qt Core is already in use here, and `QLockFile` recognises a lock left by a dead process on the same machine. Once the lock is held, `PrepareSqlite` tests for the file again and only then picks `PrepareExistingSqlite` or `CreateSqlite`. A program that waited while another created the database thus finds the finished schema and says nothing.

The usual start should not pay for this. `SqliteHasSchema` looks first without the lock, and when the schema is there `PrepareSqlite` returns at once, with no lock file created and no waiting. If that first look throws a `ComError`, it counts as "no schema" and is not reported yet, because the file may be busy in the hands of a program that is creating it. The look under the lock is the one that records the reason, so a lasting failure appears once in `problems`.

The lock can fail in two different ways. `LockFailedError` means that another process still holds it after `kSqliteLockWaitMs`, which is 10000 milliseconds. Then I record that the database is not prepared and return, and the caller can still start. Any other error means that the lock file cannot be created, typically because the folder is missing or not writable. There I carry on, so that a missing database still fails in `createSQLiteDatabase` with the familiar "cannot be created" text, and an existing one can still be looked at.

The lock file sits beside the database, so the folder has to exist before the lock is tried. For that reason the `mkpath` call moves from the creation step to `PrepareSqlite`, ahead of the lock. Its result stays unchecked for the same reason as before: a folder that cannot be made shows up when the creation fails. The permissions call stays with the creation, so an existing file that receives the schema keeps the permissions it was given.

Take `/srv/data/tessel.db` as a zero-byte file. Under the present lines `exists` is true, the function returns, and neither a problem nor a note is recorded. Under the new lines `findSchema` should give `NoTables`, since SQLite treats an empty file as an empty database. The script runs, and the notes receive "The SQLite database /srv/data/tessel.db had no tables: the TesselServer schema was created in it." On the next start the first look finds `Schema` and nothing is said.

Now let the same path hold a database whose one table is `Orders`. Today that is also silent. With the change `findSchema` gives `OtherTables`, no script runs, and `problems` receives a line that names the file, says that the table `Version` is missing and suggests naming a file that does not exist yet in `ODBJETFile`. A text file at that path would most likely make `findSchema` throw, and its description then ends the line saying that the file cannot be checked for its schema or given it.

One limit deserves thought. `runSchemaScript` works batch by batch and stops at the first failure, so a script that fails part way can leave some tables behind. That start reports the `ComError`, and the next one most likely reports other tables, because `Version` may not be among those made. I accept this, since both starts say something and neither deletes a file that this program did not create. It still has to be checked that a database filled through `runSchemaScript` ends up with the same journal mode as one made by `createSQLiteDatabase`.

Tests should pin down the three answers for an existing file: an empty file gains the table `Version`, gives one note and no problem; a file with a foreign table keeps its content and gives one problem; and a file with the schema gives neither on a second start. A file of plain text should give exactly one problem, which proves that the first look does not report as well. A further test can hold a `QLockFile` on the `.prepare` name while the database is missing, and expect the "not prepared" line and no database file. After every successful run the lock file should be gone.

@@ -2,8 +2,9 @@
  * Readies settings, database and log file at start, gathering failures as text instead of stopping
  * at the first. PrepareStart returns early only when a settings hive is unreadable; otherwise it
  * writes the settings, then lets configuredConnection choose between the SQLite and PostgreSQL
- * helpers, and opens the log last. Both helpers take their schema from CreationScript and append
- * to the caller's problem list, so its order follows the steps.
+ * helpers, and opens the log last. Both helpers take their schema from CreationScript, create it in
+ * a database without tables, report one that holds other tables, and append to the caller's problem
+ * list, so its order follows the steps.
  */
 #include "router/prepare.h"
 
@@ -20,17 +21,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace tessel::router {
 
 namespace {
+
+// How long a start waits for another program that is creating the same SQLite database.
+constexpr int kSqliteLockWaitMs = 10000;
+
+// The data layer's connection text for an SQLite file.
+QString SqliteConnectionText(const QString& dbPath)
+{
+    return QStringLiteral("sqlite:") + dbPath;
+}
 
 QString CreationScript(const QString& engine, QStringList& problems)
 {
     QFile script(builtInSchemaScript(engine, QStringLiteral("create.sql")));
     if (!script.open(QIODevice::ReadOnly)) {
-        // The reason is recorded here, so both callers just return on an empty script and add no
+        // The reason is recorded here, so the callers just stop on an empty script and add no
         // message of their own.
         problems << QStringLiteral("The database creation script is not in this program.");
         return QString();
@@ -38,20 +49,13 @@
     return QString::fromUtf8(script.readAll());
 }
 
-// The file every program opens.
-void PrepareSqlite(const QString& dbPath, QStringList& problems)
-{
-    // An existing file is left alone whatever it holds: neither its schema nor its permissions are
-    // looked at on later starts.
-    if (QFileInfo::exists(dbPath))
-        return;
+// Creates the database file when there is none. PrepareSqlite calls it under its lock.
+void CreateSqlite(const QString& dbPath, QStringList& problems)
+{
     const QString script = CreationScript(QStringLiteral("sqlite"), problems);
     if (script.isEmpty())
         return;
     try {
-        // The folder must exist before the database file can be created in it. The result is not
-        // checked here, as a missing folder shows up when the creation fails.
-        QDir().mkpath(QFileInfo(dbPath).absolutePath());
         createSQLiteDatabase(dbPath, script);
         // Reached only for a file just created, since a ComError skips it; it leaves reading and
         // writing to the owner alone.
@@ -59,6 +63,69 @@
     } catch (const ComError& e) {
         problems << QStringLiteral("The database %1 cannot be created: %2").arg(dbPath, e.description());
     }
+}
+
+// A file that cannot be looked at counts as one without the schema: PrepareExistingSqlite looks
+// again under the lock and records the reason.
+bool SqliteHasSchema(const QString& dbPath)
+{
+    try {
+        return QFileInfo::exists(dbPath) && findSchema(SqliteConnectionText(dbPath)) == SchemaFound::Schema;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// A file without tables gets the schema; one with other tables is reported and left as it is. The
+// permissions stay as whoever made the file chose them. PrepareSqlite calls it under its lock.
+void PrepareExistingSqlite(const QString& dbPath, QStringList& problems, QStringList& notes)
+{
+    const QString connectionText = SqliteConnectionText(dbPath);
+    try {
+        switch (findSchema(connectionText)) {
+        case SchemaFound::Schema:
+            // Another program finished it while this one waited for the lock.
+            break;
+        case SchemaFound::NoTables:
+            if (const QString script = CreationScript(QStringLiteral("sqlite"), problems); !script.isEmpty()) {
+                runSchemaScript(connectionText, script);
+                notes << QStringLiteral("The SQLite database %1 had no tables: the TesselServer schema was created in it.")
+                                .arg(dbPath);
+            }
+            break;
+        case SchemaFound::OtherTables:
+            problems << QStringLiteral("The SQLite database %1 holds other tables and not the TesselServer schema "
+                                       "(no table Version): the schema is missing. Name a file that does not exist yet "
+                                       "in ODBJETFile and start tessel-router: it creates the database there.")
+                            .arg(dbPath);
+            break;
+        }
+    } catch (const ComError& e) {
+        problems << QStringLiteral("The SQLite database %1 cannot be checked for its schema or given it: %2")
+                        .arg(dbPath, e.description());
+    }
+}
+
+// The file every program opens.
+void PrepareSqlite(const QString& dbPath, QStringList& problems, QStringList& notes)
+{
+    // The usual start ends here, without the lock.
+    if (SqliteHasSchema(dbPath))
+        return;
+    // The folder must exist before the lock and the database file can be created in it. The result
+    // is not checked here, as a missing folder shows up when the creation fails.
+    QDir().mkpath(QFileInfo(dbPath).absolutePath());
+    // Programs that start together would run the script on each other's half-made database. A lock
+    // file that cannot be created stops nothing: the steps below then give their own reason.
+    QLockFile lock(dbPath + QStringLiteral(".prepare"));
+    if (!lock.tryLock(kSqliteLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        problems << QStringLiteral("The database %1 is not prepared: another program is still preparing it.").arg(dbPath);
+        return;
+    }
+    if (QFileInfo::exists(dbPath))
+        PrepareExistingSqlite(dbPath, problems, notes);
+    else
+        CreateSqlite(dbPath, problems);
 }
 
 // The database the settings name is made by its administrator; an empty one
@@ -121,7 +188,7 @@
         if (target.kind == ConnectionTarget::Kind::PostgreSQL)
             PreparePostgres(problems, done);
         else
-            PrepareSqlite(target.path, problems);
+            PrepareSqlite(target.path, problems, done);
     } catch (const ComError& e) {
         problems << QStringLiteral("No database is prepared: %1").arg(e.description());
     }
